The frame benchmark measures scenes of 2000 and 200 objects only, because both sizes are fixed in the source. To see how the engine's frame cost and its ratios to the two floors change with the size of the scene, someone has to change the code and rebuild.

Please let the person running it choose the larger size on the command line with `--objects=N`. The smaller size should stay a tenth of it, and the closing ratios should be for the chosen sizes. A size that cannot be used should stop the run with a clear message. Without the option, the sizes stay as they are.

The sizes are fixed in two places. `Register` walks `{kObjects, kObjects / 10}` for the three frame benchmarks, and uses `kObjects` again for `BM_FindObjectOfType` and both sizes for `BM_SceneLoadFrame`. `PrintRatios` then walks the same pair to look up the medians. Nothing in `main` can influence either of them. If I pass `--objects=5000` today, `benchmark::Initialize` probably leaves it alone, since it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1.

The size matters for what this benchmark is for. The engine's cost per component probably depends on whether the scene still fits in the caches, and a comparison with contiguous arrays shifts for the same reason. Two fixed points show little of that, so choosing the size at run time is more useful than adding a third constant, which would also lengthen every ordinary run.

I keep the existing shape, one size and a tenth of it, instead of accepting a list of sizes. A single number is enough to move both points. The two sizes also always differ, so no benchmark is registered twice under one name. `kObjects` stays as the default, so a run without the option registers 2000 and 200 exactly as it does now. The search by type still runs at the larger size only.

`Register` and `PrintRatios` have to receive the same number. The ratios are found through `KeyOf("BM_EngineFrame", arg)`, where `arg` is the object count as text. If only the registration changed, the report would still look for 2000 and 200, and the ratios would probably be missing without any explanation. So `main` reads the value once and passes it to both functions as a parameter, which makes the dependency visible in a way that a mutable global would not.

The option is read after `Initialize`, when the library has taken its own flags, and before `ReportUnrecognizedArguments`. `TakeObjectsFlag` removes a valid `--objects=N` from `argv` and lowers `argc`, so the library's check does not object to it. A bad value prints the accepted range to stderr and stays in `argv`. The existing check then rejects it and `main` returns 1 as it does for any unknown flag, so I need no second error path. The form `--objects 5000`, without the equals sign, does not match the prefix and is left for that same check. If the option is given twice with valid values, the last one wins.

The range needs both ends. Below 10, the integer division by ten gives 0, which would register empty scenes and make their ratios meaningless, so 10 is the minimum. At the top, `StartOf` multiplies the object's index by 7919 in `int`. With 200000 objects the largest product is just under 1.584 billion, which is below the 2147483647 that a 32-bit `int` holds, whereas 300000 objects would overflow it. A limit of 200000 is simpler than changing the formula, and it leaves the starting positions of the default scenes untouched.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. Requiring the stop position to be the end of the argument rejects `--objects=50x` and `--objects=1e4`, and an empty value fails because there are no digits. `std::atoi` would quietly turn `1e4` into 1. The only new header is `<charconv>`.

With the new code, `--objects=5000` registers the frame and scene-load benchmarks at 5000 and 500 and the search at 5000, and the ratio lines begin with "5000 objects" and "500 objects". `--objects=5` prints "--objects takes a whole number from 10 to 200000" and the program returns 1 before anything is registered. A check should pin down those two cases, the accepted limits 10 and 200000, their rejected neighbours 9 and 200001, and a run without the option that still covers 2000 and 200. Large sizes will make the warm-up noticeably longer, which I accept because the person running the benchmark asks for it.

@@ -20,8 +20,11 @@
 // engine's median to each floor's.
 // Each iteration is one frame of 1/60 s; the argument is the number of objects and
 // "per_component" the frame time over three times that.
+// The scenes have N objects and a tenth of N; N is 2000, or what `--objects=N` gives (10 to
+// 200000). The search by type runs at N only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <coroutine>
 #include <cstdio>
 #include <map>
@@ -238,16 +241,42 @@
     SetCounters(state);
 }
 
-void Register() {
-    for (int objects : {kObjects, kObjects / 10}) {
+// Takes each valid `--objects=N` out of the arguments and returns the last N, or kObjects when
+// there is none. A bad one stays among the arguments, to be rejected as unrecognized.
+int TakeObjectsFlag(int& argc, char** argv) {
+    constexpr int kMin = 10;       // the smaller scene has a tenth: at least one object
+    constexpr int kMax = 200'000;  // i * 7919 in StartOf must fit an int
+    const std::string prefix = "--objects=";
+    int objects = kObjects;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(prefix)) {
+            const char* end = arg.data() + arg.size();
+            int n = 0;
+            const auto result = std::from_chars(arg.data() + prefix.size(), end, n);
+            if (result.ec == std::errc{} && result.ptr == end && n >= kMin && n <= kMax) {
+                objects = n;
+                continue;
+            }
+            std::fprintf(stderr, "--objects takes a whole number from %d to %d\n", kMin, kMax);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return objects;
+}
+
+void Register(int largest) {
+    for (int objects : {largest, largest / 10}) {
         for (auto [name, fn] : {std::pair{"BM_EngineFrame", &BM_EngineFrame}, std::pair{"BM_EqualWorkLoop", &BM_EqualWorkLoop},
                                 std::pair{"BM_DataOrientedFloor", &BM_DataOrientedFloor}})
             benchmark::RegisterBenchmark(name, fn)->Arg(objects)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("BM_FindObjectOfType", &BM_FindObjectOfType)->Arg(kObjects);
+    benchmark::RegisterBenchmark("BM_FindObjectOfType", &BM_FindObjectOfType)->Arg(largest);
     benchmark::RegisterBenchmark("BM_SceneLoadFrame", &BM_SceneLoadFrame)
-        ->Arg(kObjects)
-        ->Arg(kObjects / 10)
+        ->Arg(largest)
+        ->Arg(largest / 10)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -269,8 +298,8 @@
                 medians_[KeyOf(r.run_name.function_name, r.run_name.args)] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
-        for (int objects : {kObjects, kObjects / 10}) {
+    void PrintRatios(int largest) const {
+        for (int objects : {largest, largest / 10}) {
             const std::string arg = std::to_string(objects);
             auto engine = medians_.find(KeyOf("BM_EngineFrame", arg));
             auto equal = medians_.find(KeyOf("BM_EqualWorkLoop", arg));
@@ -289,11 +318,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int objects = TakeObjectsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Register();
+    Register(objects);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(objects);
     benchmark::Shutdown();
     return 0;
 }
